refreshLatencies keeps each battery percentage and the screen picture belonging to it in two separate arrays, matched only by a shared index. It also spells out the same settling wait and picture comparison twice. Tie each percentage to its own picture and state the wait and the comparison once, so that the two cannot drift apart. The samples, timeouts and problem texts must stay as they are.

refreshLatencies works with two battery levels, 55 % and 45 %, and needs two facts about each: the percentage to write into the fixture and the picture that the gauge shows for it. Today these facts sit in `levels` and `pictures`, two arrays of length two that are related only because the code uses the same index for both. The sampling loop has to pass `next` to `levels` when it writes the battery and again to `pictures` when it polls the screen. If one of those subscripts were wrong, the code would still compile, and the benchmark would then wait for the wrong picture. The setup also repeats `waitUntilSettled(column, 1500ms, 10s, 20ms)` in full for each level, although both reference pictures should be captured under the same conditions.

I put the percentage and the picture into a small struct local to the function, so the loop can pick one `Level` and take both facts from it. Two lambdas next to the existing `column` cover the repeated expressions: `settled` holds the capture with its three durations, and `shows` compares the current column with a level's picture. The struct belongs inside the function because it only describes this measurement, and nothing in the header has to change.

I considered running the setup as a loop over both levels, but the two steps are not symmetrical. After 45 % is written, the code must first see the column leave the 55 % picture, or the second capture could settle on the old one. A loop would need a special case for its second pass, which is harder to read than two short sequences. The setup therefore stays sequential, with the 5 s check and its problem text between the two captures.

The choice of level gets simpler as well. `i % 2 == 0 ? 0 : 1` gives the same result as `i % 2`, because `i` starts at 0 and only increases. For `i` = 0, the present lines set `next` to 0, write `levels[0]`, which is 55, and wait for `pictures[0]`. With the struct, `next` refers to `levels[0]`, so 55 is written and the picture captured for 55 % is awaited. For `i` = 3, both forms select index 1, write 45 and wait for the 45 % picture. Setup still ends on 45 %, so the first sample still causes a visible change. I bind `next` as a const reference, which avoids copying the picture for every sample.

The timed section must not gain any work that counts. The random delay still comes before `t0`, the write still comes directly after it, and the polling keeps its 5 s limit and 2 ms step. The only addition is a call through a lambda, which is negligible next to a screen grab. A check of this function should pin down that even samples write 55 % and odd samples 45 %, that each wait uses the picture captured for the level just written, and that both problem texts are unchanged. The comments that refer to a level index and to `pictures[1]` have to follow the new names.

@@ -166,21 +166,25 @@
     const fs::path tree = desk.sorvane().tree;
     const auto column = [&] { return levelColumn(d, g); };
 
-    // The two pictures as this desk shows them (opacity and compositor included).
-    std::vector<std::uint8_t> pictures[2];
-    const int levels[2] = {55, 45};
-    writeBattery(tree, levels[0]);
-    // The first picture is captured after the 55 % write settles and serves as the reference for
-    // level index 0.
-    pictures[0] = waitUntilSettled(column, 1500ms, 10s, 20ms);
-    writeBattery(tree, levels[1]);
+    // A battery level and its picture as this desk shows it (opacity and compositor included).
+    struct Level {
+        int percent;
+        std::vector<std::uint8_t> picture;
+    };
+    Level levels[2] = {{55, {}}, {45, {}}};
+    const auto settled = [&] { return waitUntilSettled(column, 1500ms, 10s, 20ms); };
+    const auto shows = [&](const Level& level) { return near(column(), level.picture); };
+
+    writeBattery(tree, levels[0].percent);
+    levels[0].picture = settled();
+    writeBattery(tree, levels[1].percent);
     // The code waits for the column to leave the 55 % picture before capturing again; otherwise
-    // pictures[1] could be a second copy of the first picture.
-    if (!waitUntil([&] { return !near(column(), pictures[0]); }, 5s)) {
+    // the 45 % level could get a second copy of the first picture.
+    if (!waitUntil([&] { return !shows(levels[0]); }, 5s)) {
         out.problem = "the gauge did not change its level picture from 55 % to 45 %";
         return out;
     }
-    pictures[1] = waitUntilSettled(column, 1500ms, 10s, 20ms);
+    levels[1].picture = settled();
 
     // Edits land at a random point of the program's one-second reading cycle; edits made right
     // after the previous picture appeared would all wait nearly the full second.
@@ -190,14 +194,14 @@
     for (int i = 0; i < samples; ++i) {
         // Even samples write 55 % and odd ones 45 %. Setup ended on 45 %, so every edit, the first
         // included, changes the picture.
-        const int next = i % 2 == 0 ? 0 : 1;
+        const Level& next = levels[i % 2];
         // The random delay comes before t0, so it is not counted in the latency.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(rng)));
         const auto t0 = SteadyClock::now();
-        writeBattery(tree, levels[next]);
+        writeBattery(tree, next.percent);
         // The screen is polled every 2 ms. The figure is therefore coarse by at most that interval
         // plus the time one grab takes.
-        if (!waitUntil([&] { return near(column(), pictures[next]); }, 5s, 2ms)) {
+        if (!waitUntil([&] { return shows(next); }, 5s, 2ms)) {
             out.problem = "the new level picture did not show within 5 s";
             return out;
         }
